The catalogue trusts its own rows. If two forms are given the same objectName, looking one up by name silently gives the first, and the second can never be found. If a calculator's side-bar entry names a bar that no category has, it appears on no side bar. If two entries on one bar share a place, their order is left to chance. Such slips are easy to make when a row is added or copied, and today they show only in the running program. The build should fail with a clear message for each of them, and for gaps in a bar's places. The present catalogue must behave as it does now.

The catalogue is a hand-written table, and two of its lookups depend on rules that nothing enforces. formNamed walks forms() and returns the first row whose objectName matches, so it is only right if names are unique. sideBarEntries picks the rows whose bar matches and sorts them by place with std::sort, so its order is only defined if no two rows of one bar share a place. The comments on both functions admit as much: one says that a later duplicate can never be found, the other that equal places have no fixed order.

The cause is that the calculator rows live in a function-local static std::vector. Its contents exist only once the program runs, so the compiler has no way to look at them. Everything in a row is a string literal, a function address, a bool or an int, though, so the rows can be constant data. Once they are, static_assert can check them.

I prefer a build failure to a check at run time. A check inside the forms() initialiser would have to either abort the program on the user's machine or write a message that nobody reads, and in a release build an assertion would vanish altogether. These mistakes are made by whoever edits the table, and that person is best told by the compiler before anything starts.

To make the rows constant without touching each of them, I turn calculators() into a constexpr variable, calculatorTable, initialised by a lambda that is called on the spot. Inside it the rows become a plain const Form array, which std::to_array returns as a std::array. The rows keep their text and their indentation. A small constexpr calculators() remains and returns a span over that table, so code that asks for calculators().size() still gets the same number.

The other rows of forms() need the same treatment for the name check. At present the schedule is pushed on its own, and the shell's forms then come from a local const array. I put the schedule first in that array, make the array static constexpr and call it otherForms, since it no longer holds shell forms alone. The order of the resulting vector is the same: calculators, schedule, shell forms, side bars. With 42 calculator rows the schedule still lands at index 42, which matters because isCalculator relies on the calculators filling the front.

Names have to be unique across all three sources, not just within one. A side bar's objectName is the bar member of its category, so namesAreUnique counts each name in calculatorTable, in otherForms and in categoryTable, and requires the total to be exactly one. It asks this for every row of each source. The assertion sits in forms() beside the insertion of otherForms, because that is where that array is in scope.

As an example, suppose someone adds a calculator with the objectName "frmTip". Today forms() holds two rows of that name, and formNamed("frmTip") returns the calculator because calculators come first, so the Tip of the Day can no longer be reached by name. With the check, the count for "frmTip" is one from calculatorTable plus one from otherForms plus zero from the categories. That is 2, so namesAreUnique is false and the build stops.

For the side bars I need two rules. barsExist requires that an entry's bar, where there is one, matches exactly one category. placesRunFromOne counts the entries of each bar and then requires each place from 1 up to that count to be taken exactly once. That one condition rules out repeats, gaps, a zero and a number that is too high, because n entries can fill n places once each only if they are a permutation of 1 to n. A bar without entries passes, which is right.

The Engin bar shows how this works. Its rows carry the places 3, 4, 1, 2 and 5. If Electric Bill were given 3 instead of 2, today's sort would put Heat Costs first and then Heat Savings and Electric Bill in whichever order std::sort leaves them. Under the new rule the bar has five entries, place 1 is taken once and place 2 by nobody, so the function returns false at place 2. With the real values all five places are taken once, and the bar shows the same order as before.

A mistyped bar, say "Engine" for "Engin", is the quietest slip of all today. sideBarEntries compares with qstrcmp, so that row matches no bar and its calculator is simply missing from the side bar. barsExist finds zero categories with that text and fails. Without this rule placesRunFromOne might not notice, since it only walks bars that exist and a row that held the last place leaves no gap behind it.

I considered sorting with std::stable_sort instead, which would at least give equal places a predictable order. That would hide a wrong number rather than report it, and it would do nothing for names or unknown bars. With places proven distinct, std::sort is sufficient, so I leave it and correct its comment. The comment on formNamed changes for the same reason.

I leave one related rule alone: formMadeBy needs every row to have a factory of its own. Comparing function addresses in a constant expression is less dependable, particularly for instances of a template such as newCategorySideBar, and compilers may not agree on it. Text comparisons through std::string_view are constexpr in C++20 and carry no such doubt. The name check compares every name with every other, which for a few dozen short names should stay well inside the usual limits on constant evaluation.

Nothing changes for the callers. The main window and the history window look forms up by name, and the side bars ask for their entries. They get pointers into the vector that forms() builds once, as today. The rows are copied into that vector from the constant table instead of from another vector. catalogueText also sees the same literals, so translations are unaffected.

A unit test cannot hold a case that must not compile, so the static_asserts are themselves the test for the bad rows. What a running test should pin down is that the result has not moved: isCalculator is true for index 41 and false for index 42, the row at index 42 is frmSchedule, and sideBarEntries("Engin") gives places 1 to 5 in order. It is also worth breaking one name, one bar and one place by hand, once each, to see that each message appears.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -137,16 +139,15 @@
 }
 
 // The calculators, in menu order; those that other windows open last.
-const std::vector<Form>& calculators()
-{
+constexpr auto calculatorTable = [] {
     // Each row gives the objectName, window caption, factory, menu item {top menu, item name,
     // caption, new window each time} and side-bar entry {bar, caption, help file, title, place}.
     // Only Price Mark-Down sets new window each time. Equations, Prime Numbers, Expansion and
     // Percentages have no side-bar entry, and the last two rows have neither menu item nor
-    // side-bar entry. Their rows still lie in this vector, so isCalculator counts all of them.
+    // side-bar entry. Their rows still lie in this table, so isCalculator counts all of them.
     // Blanks inside side-bar captions such as " Home Loan   " belong to the text and to its
     // translation key.
-    static const std::vector<Form> t = {
+    const Form t[] = {
         {"heat", QT_TRANSLATE_NOOP("Catalogue", "Energy Savings - Heat"), energy::newHeatSavingsWindow,
          {"mnuView", "mnuHeat", QT_TRANSLATE_NOOP("Catalogue", "Heat Savings")},
          {"Engin", QT_TRANSLATE_NOOP("Catalogue", "Heat Savings"), "\\THErmo.ajs", QT_TRANSLATE_NOOP("Catalogue", "Heat Savings"), 3}},
@@ -267,10 +268,71 @@
         {"Form18", QT_TRANSLATE_NOOP("Catalogue", "Hourly Pay Help"), finance::newHourlyPayHelpWindow},
         {"watts", QT_TRANSLATE_NOOP("Catalogue", "Wattage for Common Appliances"), energy::newWattageTableWindow},
     };
-    // The same static vector on every call; forms() copies it once, and isCalculator uses only its
-    // size.
-    return t;
-}
+    // A std::array can be returned by value, which makes the rows constants the checks below read.
+    return std::to_array(t);
+}();
+
+// The same rows on every call; isCalculator uses only their number.
+constexpr std::span<const Form> calculators()
+{
+    return calculatorTable;
+}
+
+// The functions below are called in static_asserts only: a row that breaks a rule of the
+// catalogue stops the build, and nothing is checked while the program runs.
+
+// How many rows of a table hold this text in the given member.
+template <class Table, class Row>
+constexpr std::ptrdiff_t rowsWith(const Table& table, const char* Row::*member,
+                                  std::string_view text)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const Row& row) { return text == row.*member; });
+}
+
+// Whether every objectName belongs to one form only, counting the calculators, the other forms
+// given here and the side bars, which take their names from the categories.
+constexpr bool namesAreUnique(std::span<const Form> otherForms)
+{
+    const auto once = [&](std::string_view name) {
+        const std::ptrdiff_t found = rowsWith(calculatorTable, &Form::name, name)
+            + rowsWith(otherForms, &Form::name, name)
+            + rowsWith(categoryTable, &Category::bar, name);
+        return found == 1;
+    };
+    const auto formOnce = [&](const Form& f) { return once(f.name); };
+    return std::all_of(calculatorTable.begin(), calculatorTable.end(), formOnce)
+        && std::all_of(otherForms.begin(), otherForms.end(), formOnce)
+        && std::all_of(std::begin(categoryTable), std::end(categoryTable),
+                       [&](const Category& c) { return once(c.bar); });
+}
+
+// Whether every side-bar entry names the bar of a category; any other would show on no bar.
+constexpr bool barsExist()
+{
+    return std::all_of(calculatorTable.begin(), calculatorTable.end(), [](const Form& f) {
+        return !f.sideBar.bar || rowsWith(categoryTable, &Category::bar, f.sideBar.bar) == 1;
+    });
+}
+static_assert(barsExist(), "a side-bar entry names a bar that no category has");
+
+// Whether the entries of each bar take the places 1, 2, 3 and so on, one entry to a place.
+constexpr bool placesRunFromOne()
+{
+    for (const Category& c : categoryTable) {
+        const auto onBar = [&](const Form& f) {
+            return f.sideBar.bar && std::string_view(c.bar) == f.sideBar.bar;
+        };
+        const auto entries = std::count_if(calculatorTable.begin(), calculatorTable.end(), onBar);
+        for (int place = 1; place <= entries; ++place) {
+            const auto here = [&](const Form& f) { return f.sideBar.place == place && onBar(f); };
+            if (std::count_if(calculatorTable.begin(), calculatorTable.end(), here) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesRunFromOne(), "the places on a side bar repeat or leave a gap");
 
 } // namespace
 
@@ -283,11 +345,11 @@
         // The copy must come first. isCalculator treats exactly the first calculators().size()
         // rows as calculators: with 42 calculator rows, indices 0 to 41 are calculators and the
         // schedule at index 42 is not.
-        std::vector<Form> t = calculators();
-        // Windows that calculators open and that compute nothing themselves.
-        t.push_back({"frmSchedule", QT_TRANSLATE_NOOP("Catalogue", "Amortization Schedule"), finance::newScheduleWindow});
-        // The shell's own forms, and the side bars.
-        const Form shellForms[] = {
+        std::vector<Form> t(calculatorTable.begin(), calculatorTable.end());
+        static constexpr Form otherForms[] = {
+            // Windows that calculators open and that compute nothing themselves.
+            {"frmSchedule", QT_TRANSLATE_NOOP("Catalogue", "Amortization Schedule"), finance::newScheduleWindow},
+            // The shell's own forms.
             {"frmBar", QT_TRANSLATE_NOOP("Catalogue", "ButtonBar"), newButtonBar},
             {"Khome", QT_TRANSLATE_NOOP("Catalogue", "Knowledge Base"), newKnowledgeBaseWindow},
             {"frmTip", QT_TRANSLATE_NOOP("Catalogue", "Tip of the Day"), newTipOfTheDayWindow},
@@ -296,7 +358,9 @@
         };
         // The About row's caption is a plain literal with no translation mark, so catalogueText
         // finds no translation for it and shows it as written.
-        t.insert(t.end(), std::begin(shellForms), std::end(shellForms));
+        t.insert(t.end(), std::begin(otherForms), std::end(otherForms));
+        // Checked here, where the rows from all three sources are in scope.
+        static_assert(namesAreUnique(otherForms), "two forms share an objectName");
         // The index sequence runs from 0 to std::size(categoryTable) minus 1, so every category
         // row gets its side-bar form here without being listed by hand.
         const std::vector<Form> bars =
@@ -307,9 +371,9 @@
     return all;
 }
 
-// A linear search that compares the QString with each Latin-1 objectName. The first match wins, so
-// a later row with a duplicate name can never be found. Every row has a non-empty name, so an
-// empty query returns nullptr.
+// A linear search that compares the QString with each Latin-1 objectName. The first match is the
+// only one, since forms() does not compile with a duplicate name. Every row has a non-empty name,
+// so an empty query returns nullptr.
 const Form* formNamed(const QString& name)
 {
     for (const Form& f : forms())
@@ -351,8 +415,8 @@
             out.push_back(&f);
     // The bar's order comes from place, not from row order. The Engin rows come in order with
     // places 3, 4, 1, 2, 5, so the bar shows Heat Costs, Electric Bill, Heat Savings, Attic
-    // Insulation, Air Conditioner. std::sort is not stable, so two rows with the same place have
-    // no fixed order.
+    // Insulation, Air Conditioner. std::sort is not stable, but placesRunFromOne makes sure that no
+    // two rows of a bar share a place, so the order is fixed.
     std::sort(out.begin(), out.end(),
               [](const Form* a, const Form* b) { return a->sideBar.place < b->sideBar.place; });
     return out;
